A shared note without a title of its own gets a poor name when it becomes note content. A share holding just a checklist ends up with an empty title, although its tasks say what it is about. When the first body line is long, the title stops after 50 UTF-16 units, even in the middle of a word or an emoji. A checklist with a blank body should be named after its first task that has text. Long derived titles should end at a nearby word end where there is one, and should keep an emoji whole. Titles that the share carries stay as they are.

`noteContentFromShare` takes the trimmed title of the share and, when that is empty, asks `titleFromBody` for one. That helper takes the text up to the first newline, trims it and keeps `left(50)`. This serves a short first line well, but it has two weak spots: it knows only the body, and it counts UTF-16 units without looking at what stands at the cut.

The first weak spot shows with a checklist. Take a share with an empty title, an empty body and the tasks "Buy milk" and "Call the plumber". Today `content.tasks` is filled, but the title comes from the empty body, so it is empty. The result is a nameless note, even though the material for a name is already in the same record. With the new lines the blank body sends the function to the tasks, and the title becomes "Buy milk".

The second shows with a long line such as "Things to bring along for the weekend at the big lake house", which has 59 units. `left(50)` gives "Things to bring along for the weekend at the big l", with a stray letter at the end. Worse, a line of 49 times "x" followed by one emoji outside the Basic Multilingual Plane has 51 units, and `left(50)` keeps only the first half of the surrogate pair. That is not valid text, and it will probably show up as a replacement character or be damaged when it is converted to UTF-8.

For the cut I first look for a character boundary and then for a word end. `QTextBoundaryFinder` with the `Grapheme` type belongs to Qt Core, and it covers both a surrogate pair and a base letter with a combining accent. A hand-written surrogate test would catch only the first of these. I give the finder 52 units rather than the whole line, because the two units after the limit hold the next code point, and a body consisting of one huge line should not be analysed to its end for a short title.

From that boundary I walk back to the nearest space. In the lake house line the unit at index 48 is a space, so the title becomes "Things to bring along for the weekend at the big". In the emoji line the boundary is at 49 and there is no space, so the title is the 49 letters. I use `isSpace` on the characters instead of the finder's word mode, because that mode also stops at punctuation, and a title that ends inside "and/or" is no improvement.

Walking back needs a floor. Without one, "A" followed by a space and a 60-letter word would shrink to "A". I stop looking below index 25, half of the limit, and then keep the cut at the character boundary. Text written without spaces, as in Chinese, takes the same path and still gets up to 50 units. If a single grapheme cluster fills all 50 units, the only earlier boundary is 0, so I fall back to the hard cut rather than return an empty title.

The search starts at the cut position itself. When 50 letters are followed by a space, the cut already stands at a word end, and all 50 letters must survive. A line of at most 50 units is returned before any of this runs, so "First line of the note" comes out as it does today, and a long unbroken run of "x" still gives exactly 50 of them.

The fallback to tasks must stay narrow. A body with a blank first line and text below it leaves the title empty today, which the present comment states as intended, and existing expectations rely on an empty title in some case. So I turn to the tasks only when the whole body is blank after trimming. Among the tasks I skip those whose first line is blank, and I run each text through the same function as the body, so a long task is shortened by the same rule. Whether a task is done makes no difference, since its text describes the note either way.

`titleFromBody` no longer fits its name once it also serves task texts, so it becomes `titleFromText`. It sits in the anonymous namespace, so nothing outside can depend on the old name. The signature of `noteContentFromShare` stays the same, and the shared-note dialog, which calls it, gets the better titles without any work of its own. The comment above the fallback and the description at the top both need to mention the tasks.

Tests should pin the checklist case, including a blank first task followed by one with text, and a blank first body line with text below it and a task present, which must still give an empty title. For the cut they should cover the lake house line, the emoji at units 49 and 50, a line of exactly 50 units, 50 letters followed by a space and more text, and a lone space at index 24 against one at index 25, since only the latter is used as a word end.

@@ -4,7 +4,9 @@
  * out whose answer is dropped once the context object is gone, and a failed result passes its code
  * to `done`. When a share is created or loaded, an answer that succeeded without a usable share
  * gives the malformed code. A loaded share goes through parseNoteShare, and noteContentFromShare
- * makes it the editable content of a note, its markup removed by shareBodyText.
+ * makes it the editable content of a note, its markup removed by shareBodyText. A share without a
+ * title of its own is named after the first line of its body or, when the whole body is blank,
+ * after its first task with text.
  */
 #include "desktop/notes/note_share.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +30,11 @@
 
 constexpr int kInvalidCode = 1001;
 constexpr int kMalformedCode = 1003;
+
+// The most UTF-16 units of a title made from a note's text, and the first position at which a
+// space may end a shortened one: a cut further left would lose too much of the line.
+constexpr qsizetype kTitleUnits = 50;
+constexpr qsizetype kTitleMinUnits = 25;
 
 // Text that is not JSON, or has no "share" object, gives an empty object here, so the callers'
 // test for an empty share id covers those cases too.
@@ -64,8 +72,40 @@
       context, [guard, answer = std::move(answer)] { if (guard) answer(); }, Qt::QueuedConnection);
 }
 
-// Cut after trimming, so leading spaces do not use up the 50 characters.
-QString titleFromBody(const QString& body) { return body.section(QLatin1Char('\n'), 0, 0).trimmed().left(50); }
+// Where a line longer than kTitleUnits is cut: the last character boundary that fits, so that
+// neither a surrogate pair nor a letter and its combining accent are parted.
+qsizetype titleCut(const QString& line) {
+  // Two more units hold the code point after the limit, which decides whether the limit is a
+  // boundary; the rest of a long line is not analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kTitleUnits + 2));
+  finder.setPosition(kTitleUnits);
+  if (finder.isAtBoundary()) return kTitleUnits;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A single character that fills the whole title is cut all the same.
+  return boundary > 0 ? boundary : kTitleUnits;
+}
+
+// The first line of `text`, shortened at a word end when it is too long and has one near the limit.
+QString titleFromText(const QString& text) {
+  // Measured after trimming, so leading spaces do not use up the units.
+  const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.size() <= kTitleUnits) return line;
+  const qsizetype cut = titleCut(line);
+  // The search starts at the cut itself: a space there means that the last word fits whole.
+  for (qsizetype at = cut; at >= kTitleMinUnits; --at) {
+    if (line.at(at).isSpace()) return line.left(at).trimmed();
+  }
+  return line.left(cut);
+}
+
+// The title of a note that has only tasks: the first one with text names it, done or not.
+QString titleFromTasks(const QList<NoteTask>& tasks) {
+  for (const NoteTask& task : tasks) {
+    const QString title = titleFromText(task.text);
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -193,8 +233,12 @@
   content.title = share.title.trimmed();
   content.body = shareBodyText(share);
   // The title is taken from the body after its markup is gone, so a first line `## Plan` gives
-  // "Plan"; a blank first line leaves the title empty.
-  if (content.title.isEmpty()) content.title = titleFromBody(content.body);
+  // "Plan"; a blank first line with text below it leaves the title empty. Only a body that is
+  // blank as a whole hands the naming to the tasks.
+  if (content.title.isEmpty()) {
+    const bool blankBody = content.body.trimmed().isEmpty();
+    content.title = blankBody ? titleFromTasks(content.tasks) : titleFromText(content.body);
+  }
   return content;
 }
 
